The check that a ready-made group or tool offers only what its pieces show is itself barely tested. Its own test takes the rule for a total by list position, so a rule added in front would quietly swap the rule under test. No made-up entry runs from its description to the offers it breaks, and a rule whose phrase can never match a description passes unnoticed. We want the total rule found by name, whole made-up groups and tools checked for exactly the offers they break, and rule names and phrases checked for form. Existing checks must stay as strict.

The test EveryGroupAndToolOffersOnlyWhatItsPiecesShow does its work inline. For each entry it pads the description with padded_words, collects what the entry shows with shown_by, and walks promises(). An expectation fails when one of a rule's phrases occurs in the description and the rule's met function says no. That logic is sound, but because it lives inside the loop over the built-in library, only built-in entries ever go through it.

The test of the check itself covers much less. It takes promises()[1], asks met about two hand-built Shown values, and separately confirms that padded_words leaves " total " in a short sentence. The step that joins those halves, from a description to the rules it breaks, is never run on an entry whose right answer is known to be a failure. If that step stopped finding offers, the library test would pass for every entry and nothing else would notice.

The index is a weakness of its own. The comment beside it asks whoever adds a rule to keep the number in step. If a rule is placed in front of the total, promises()[1] becomes some other rule, and the two expectations then judge that rule while the variable is still called total. Looking the rule up by its what text, "a total", removes the dependence, and an assertion on the result of the lookup makes a renamed rule fail clearly instead of dereferencing the end iterator.

For the missing step I move the matching out of the loop into a function, broken_offers, which takes a Part and returns the what texts of the rules that are offered but not met. The library test and the new made-up cases then run the same code. The alternative is to repeat the any_of search in a second test, but that would test a copy, and the copy could stay right while the real one drifts.

Returning a list of names rather than a bool matters for two reasons. A made-up case can state exactly which offers are broken, so a rule that fires too often is caught as well as one that stays silent. And when a built-in entry fails, one comparison prints all the broken rules together, with the entry's id and its about text still in the message.

Take a group described as "Costs with a total, the GST and an average." that holds a data.grid and one viz.metric showing "total". Under the present lines, such an entry could only be judged by being in the built-in library, where the loop would report two separate failures, one for the GST and one for the average. With broken_offers the answer is the list "the GST", "an average", in the order of promises(), and the total is absent because the figure keeps it. Adding a viz.metric that shows "gst" leaves just "an average".

The rule runs in one direction, and I want that pinned too. When the same group's description becomes "Costs and nothing else.", the figures it holds are simply not mentioned, so the list must be empty. The present comment in the loop states this, and I carry it over to the new function, since that is where the decision is made from now on.

Tools need a case of their own, because they show things through pages and columns as well as pieces. I use a description that offers a running total, a photo of each payment and a sum for the month. With one page titled "Payments" and one total figure, the broken offers are the running figure, the month and the photos. Once the page is titled "This Month" and has a "worked out" column and a "photo" column, none remain. The capital in "This Month" is deliberate, because a title should count whatever its case.

The other silent failure is in the rules' own wording. The phrases are searched for in text that padded_words has prepared, and that function turns commas, full stops, colons, semicolons and brackets into spaces. It probably also lower-cases the text, as the note on phrases asks for lower-case. A phrase that breaks this form can never be found, so offered is always false and the rule passes every description.

Suppose someone writes the GST rule's phrase as " GST ". The prepared description contains " gst ", find returns npos, and the present loop accepts an entry with no GST figure at all. To catch this I compare padded_words(phrase) with the phrase between two extra spaces. For " gst " both sides are equal, while for " GST " the left side is in small letters and the comparison fails. A phrase containing a comma fails in the same way.

I also require a leading space on each phrase, so that a match starts at a word and not in the middle of one. I do not require a trailing space: phrases such as " the day's total" probably leave it off on purpose, and demanding it would reject rules that work. The same test requires at least one phrase per rule and distinct names, since the lookup and the reported lists both depend on the names telling the rules apart.

No rule, phrase or met function changes, so the verdict on each built-in entry should be what it is today, and the count of checked entries is left alone. Two comments do need attention. The one above promises() describes the positional lookup, which no longer exists, and the short remark on phrases should say what form they must have. The existing expectations on the total rule and on the padded sentence stay as they are, since they point more directly at a fault than the longer cases do.

@@ -993,15 +993,16 @@
 // Words of a description and what must be among the pieces to show them.
 struct Promise {
   std::string_view what;
-  std::vector<std::string_view> phrases;  // padded, lower-case
+  // As padded_words leaves a text: lower-case and without its marks. Each starts with a space.
+  std::vector<std::string_view> phrases;
   // Asked only about what the entry shows. Whether the description makes the offer at all is
   // decided separately, by searching it for the phrases.
   std::function<bool(const Shown&)> met;
 };
 
-// The list is built once. Its order matters in one place: the test of the check itself takes the
-// total by position, as promises()[1], so a rule put in front of it would shift that. The rule for
-// a goal being reached is never met, so no description may use its phrase at all.
+// The list is built once. Broken offers are reported in its order and by the name in `what`, so no
+// two rules may share a name. The rule for a goal being reached is never met, so no description may
+// use its phrase at all.
 const std::vector<Promise>& promises() {
   static const std::vector<Promise> list = {
       {"a running figure is worked out in each row",
@@ -1099,12 +1100,28 @@
   return out;
 }
 
+// The names of the rules whose offer the entry's description makes and nothing in the entry shows,
+// in the order of promises(). Empty when every offer is kept.
+Texts broken_offers(const Part& entry) {
+  const std::string about = padded_words(entry.about);
+  const Shown shown = shown_by(entry);
+  Texts out;
+  for (const Promise& promise : promises()) {
+    const bool offered = std::ranges::any_of(
+        promise.phrases, [&](std::string_view phrase) { return about.find(phrase) != std::string::npos; });
+    // The rule runs one way: a piece that the description doesn't mention is fine, an offer
+    // without a matching piece is not.
+    if (offered && !promise.met(shown)) out.emplace_back(promise.what);
+  }
+  return out;
+}
+
 // The check itself, on made-up entries: a group that offers a total it has no
 // piece for fails, one with the piece passes.
 TEST(LibraryDescriptions, ThePromiseCheckFindsAFigureNoPieceShows) {
-  // Position 1 in promises() is the rule for a total. Keep this index in step when adding or
-  // moving rules there.
-  const Promise& total = promises()[1];
+  const auto found = std::ranges::find(promises(), std::string_view("a total"), &Promise::what);
+  ASSERT_TRUE(found != promises().end());
+  const Promise& total = *found;
   Shown none;
   none.pieces = {{"data.grid", "Rows", "none", {}, {}}};
   EXPECT_FALSE(total.met(none));
@@ -1116,6 +1133,33 @@
   EXPECT_NE(padded_words("the fees, with a total.").find(" total "), std::string::npos);
 }
 
+// Whole made-up entries, from the words of the description to the rules they break.
+TEST(LibraryDescriptions, BrokenOffersAreNamedForMadeUpGroupsAndTools) {
+  Part group;
+  group.about = "Costs with a total, the GST and an average.";
+  group.parts = {{"data.grid", "Costs", "none", {}, {}}, {"viz.metric", "Spent", "total", {}, {}}};
+  EXPECT_EQ(broken_offers(group), (Texts{"the GST", "an average"}));
+  group.parts.push_back({"viz.metric", "GST", "gst", {}, {}});
+  EXPECT_EQ(broken_offers(group), (Texts{"an average"}));
+  // Figures that the description doesn't mention break nothing.
+  group.about = "Costs and nothing else.";
+  EXPECT_EQ(broken_offers(group), Texts{});
+
+  // A tool may also keep an offer by a page's title or by what a column holds.
+  Part tool;
+  tool.about = "payments with a running total and a photo of each, added up for the month";
+  TemplatePage page;
+  page.title = "Payments";
+  page.parts = {{"viz.metric", "Paid", "total", {}, {}}};
+  tool.pages.push_back(page);
+  EXPECT_EQ(broken_offers(tool),
+            (Texts{"a running figure is worked out in each row", "the figure of a month", "photos"}));
+  tool.pages[0].title = "This Month";
+  tool.pages[0].columns.push_back(json::Value::object({{"name", "Left"}, {"holds", "worked out"}}));
+  tool.pages[0].columns.push_back(json::Value::object({{"name", "Receipt"}, {"holds", "photo"}}));
+  EXPECT_EQ(broken_offers(tool), Texts{});
+}
+
 TEST(LibraryDescriptions, EveryGroupAndToolOffersOnlyWhatItsPiecesShow) {
   std::size_t checked = 0;
   for (const Part& entry : builtin().parts) {
@@ -1123,15 +1167,7 @@
     // over.
     if (entry.level != "module" && entry.level != "template") continue;
     ++checked;
-    const std::string about = padded_words(entry.about);
-    const Shown shown = shown_by(entry);
-    for (const Promise& promise : promises()) {
-      const bool offered = std::ranges::any_of(
-          promise.phrases, [&](std::string_view phrase) { return about.find(phrase) != std::string::npos; });
-      // An offer not made passes without further checks. The rule runs one way: a piece that the
-      // description doesn't mention is fine, an offer without a matching piece is not.
-      EXPECT_TRUE(!offered || promise.met(shown)) << entry.id << " offers " << promise.what << ": " << entry.about;
-    }
+    EXPECT_EQ(broken_offers(entry), Texts{}) << entry.id << ": " << entry.about;
   }
   // Shows that the loop really covered the entries, 178 in all, and didn't pass by finding none.
   // Adding or removing a built-in group or tool that survives the drop step means changing this
@@ -1139,4 +1175,18 @@
   EXPECT_EQ(checked, 104U + 9U + 65U);
 }
 
+// A phrase with a capital or a mark in it would never be found, and its rule would pass everything.
+TEST(LibraryDescriptions, EveryRuleHasItsOwnNameAndPhrasesThatCanBeFound) {
+  std::set<std::string_view> names;
+  for (const Promise& promise : promises()) {
+    SCOPED_TRACE(promise.what);
+    EXPECT_TRUE(names.insert(promise.what).second) << "name given twice";
+    EXPECT_FALSE(promise.phrases.empty());
+    for (const std::string_view phrase : promise.phrases) {
+      EXPECT_TRUE(phrase.starts_with(' ')) << phrase;
+      EXPECT_EQ(padded_words(phrase), " " + std::string(phrase) + " ");
+    }
+  }
+}
+
 }  // namespace
